The schedule editor's tests check the two armed times that land in a row, but the complete write of a row goes untested. If the editor saved the wrong mode, left the row unticked or spilled into a neighbouring row, the suite would still pass. Please cover what a row holds after the editor writes it: its text, mode, tick and armed times. This includes a write after the window was closed, and writes made in answer to 确定. Also check that storing times alone leaves the row's text and tick as they were, and that Escape leaves the schedule unchanged.

The editor has two ways to put something into the schedule. StoreEditorTimes copies the two box texts into the armed times of one row. writeRow does the operator's whole job: it composes the row's text from the boxes and the mode, ticks the row and arms it. The storing test deals with the first way and reads back armedOn and armedOff. Nothing in it looks at the row's text or tick, and writeRow has no test of its own.

That matters because writeRow decides what the list shows and what gets saved. Its output also feeds the way back, since LookupRowMode reads the mode code out of the row text. A mistake in the mode name or in the order of the two times would give a row that looks plausible and behaves wrongly, and the present checks on armed times would not notice it.

Take row 9 with 18:30:00, 06:00:00 and mode code 3. The present storing test would find those two armed times and be satisfied, whatever the row text says. The new test expects the text that EditedRowText gives for row 9, those times and the mode name at code 3. It also expects LookupRowMode to return 3 for that text, the row to be ticked, and both armed times to match.

I compare with EditedRowText and do not spell the row text out in the test. The layout of that text belongs to the row text functions, while the editor's share is to pass the right row, times and mode to them. A literal copy here would tie these tests to spacing they are not about. The price is that a fault inside EditedRowText itself could slip past the comparison, and the check through LookupRowMode makes up for part of that.

LookupRowMode has one blind spot, which affects the choice of data. It gives 0 when nothing matches, so a row with code 0 would pass the lookup even with a damaged mode name. The comparison of the full text still covers that case. The other data rows use codes 3, 8 and 9, where a failed match gives 0 and therefore a visible failure.

For the row numbers I take 0 and 98, the two ends of the schedule, and 9 and 10, where the index goes from one digit to two. EditedRowText pads the index to two digits, so a write that confused neighbouring rows would show up there both in the text and in the place where the text lands.

Checking the target row alone is not enough, because a write that also touched other rows would pass. The storing test solves this with a loop over all rows and two comparisons in each. Repeating that loop for four properties in several tests would be clumsy. I add a helper, ChangedRows, that compares the text, tick and both armed times of each row with a newly built ScheduleModel and returns the rows that differ. A test can then state the whole expectation as a list, and a failure shows when an extra row was touched.

Using a fresh ScheduleModel as the reference has an advantage over writing the initial text down. The tests then do not care what an untouched row says, only that it is still untouched. The helper does assume that two new models start out equal. That follows from the model's description of 99 initial rows, unticked, with the armed times empty at the start.

The storing test gains the opposite statement: after StoreEditorTimes the row's text still equals that of a new model and the row is unticked. This separates the two functions. If StoreEditorTimes one day began to write text or set the tick, callers that want only the armed times would get more than they asked for. The existing loop over the armed times stays as it is.

The mode needs a case of its own, because it outlives the controls. After a close the boxes are back at 00:00:00 and no check box is ticked, yet Yundongmoshi keeps the last choice. A writeRow that derived the mode from the check boxes would be right in ordinary use and wrong here. The test ticks code 6, closes the window and writes row 12. It expects the zero times together with the mode name at code 6, so it pins the stored mode as the source.

The last new test goes the way the program does. The confirmed signal carries no row, and its receiver names one by calling writeRow. The test connects a lambda that does this, types 6:30 into the on box and presses 确定. The text and the armed time must both hold 06:30:00, because the editor writes a plain time out in full before it confirms. If the signal came before that completion, the row would hold 6:30, and the comparison would fail.

The same test then goes on to a second row without closing the window. The on time is still 06:30:00, while the off time becomes 22:15:00 and the mode changes to code 4. Row 8 must hold the new combination, row 7 must keep its first text, and ChangedRows must give 7 and 8. Just before the first press the list has to be empty, which shows that typing and ticking write nothing by themselves.

Escape can be checked more firmly at little cost. At present that test reads armedOn for row 0 and finds it empty, which says nothing about the other rows or about texts and ticks. I keep that line and add the ChangedRows comparison with an empty list. By then the operator has chosen a mode and typed an invalid time, so any leak of either into the schedule would be seen.

Focus is the remaining risk in such tests. The confirm test types into a box and leaves it by pressing a button, so it waits until the window is active, both at the start and after the second showing. The data-driven write needs no window at all, since PasteOver sends its keys to the box directly. The new include of schedule/rowtext.h names the header that declares EditedRowText and LookupRowMode, so the tests do not depend on schedulemodel.h to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "ink.h"
 
+#include "schedule/rowtext.h"
 #include "schedule/scheduleeditor.h"
 #include "schedule/schedulemodel.h"
 
@@ -38,6 +39,21 @@
             codes.append(code);
     }
     return codes;
+}
+
+// Returns the rows that differ from a new schedule in text, tick or armed times, in ascending
+// order. Comparing against the whole list catches a write that spills into another row.
+QList<int> ChangedRows(const ScheduleModel &schedule) {
+    const ScheduleModel untouched;
+    QList<int> rows;
+    for (int row = 0; row < ScheduleRowCount; ++row) {
+        if (schedule.rowText(row) != untouched.rowText(row) ||
+            schedule.isTicked(row) != untouched.isTicked(row) ||
+            schedule.armedOn(row) != untouched.armedOn(row) ||
+            schedule.armedOff(row) != untouched.armedOff(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Looks the box up by object name. A renamed box would come back as null, and the callers use the
@@ -89,6 +105,11 @@
     void storingTimesArmsExactlyThatRow_data();
     void storingTimesArmsExactlyThatRow();
     void storingTimesOutsideTheRowsChangesNothing();
+
+    void writingARowSetsItsTextTickAndTimes_data();
+    void writingARowSetsItsTextTickAndTimes();
+    void aRowWrittenAfterACloseStillCarriesTheMode();
+    void confirmingWritesTheRowItsReceiverNames();
 
     void okHidesTheWindowBeforeItConfirms();
     void returnOnTheFocusedOkConfirms();
@@ -401,6 +422,8 @@
     QCOMPARE(confirmed.count(), 0);
     // The editor never stored its times, so the model's first row is still unarmed.
     QCOMPARE(schedule.armedOn(0), QString());
+    // Nor has any row taken on the dropped text or the chosen mode.
+    QCOMPARE(ChangedRows(schedule), QList<int>{});
 }
 
 void ScheduleEditorTest::storingTimesArmsExactlyThatRow_data() {
@@ -426,6 +449,9 @@
         QCOMPARE(schedule.armedOn(other), other == row ? "18:30:00" : "");
         QCOMPARE(schedule.armedOff(other), other == row ? "06:00:00" : "");
     }
+    // Storing arms the row and does no more: the text and the tick are left to writeRow.
+    QCOMPARE(schedule.rowText(row), ScheduleModel().rowText(row));
+    QVERIFY(!schedule.isTicked(row));
 }
 
 void ScheduleEditorTest::storingTimesOutsideTheRowsChangesNothing() {
@@ -439,6 +465,88 @@
         QCOMPARE(schedule.armedOn(row), QString());
         QCOMPARE(schedule.armedOff(row), QString());
     }
+}
+
+void ScheduleEditorTest::writingARowSetsItsTextTickAndTimes_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    // Both ends of the schedule, and the two rows where the index goes from one digit to two.
+    QTest::newRow("row 0, no patrol") << 0 << 0;
+    QTest::newRow("row 9, track three") << 9 << 3;
+    QTest::newRow("row 10, track eight") << 10 << 8;
+    QTest::newRow("row 98, patrol") << 98 << 9;
+}
+
+void ScheduleEditorTest::writingARowSetsItsTextTickAndTimes() {
+    QFETCH(int, row);
+    QFETCH(int, code);
+    ScheduleModel schedule;
+    ScheduleEditor editor(schedule);
+    PasteOver(OnBox(editor), "18:30:00");
+    PasteOver(OffBox(editor), "06:00:00");
+    editor.modeBox(code)->setChecked(true);
+    editor.writeRow(row);
+
+    const QString text = schedule.rowText(row);
+    QCOMPARE(text, EditedRowText(row, "18:30:00", "06:00:00", ModeNames().at(code)));
+    // The mode has to be readable from the text again. A failed lookup gives 0, so for code 0 only
+    // the comparison above tells a good text from a bad one.
+    QCOMPARE(LookupRowMode(text), code);
+    QVERIFY(schedule.isTicked(row));
+    QCOMPARE(schedule.armedOn(row), "18:30:00");
+    QCOMPARE(schedule.armedOff(row), "06:00:00");
+    QCOMPARE(ChangedRows(schedule), QList<int>{row});
+}
+
+void ScheduleEditorTest::aRowWrittenAfterACloseStillCarriesTheMode() {
+    ScheduleModel schedule;
+    ScheduleEditor editor(schedule);
+    editor.showEditor();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.modeBox(6)->setChecked(true);
+    QVERIFY(editor.close());
+    QCOMPARE(TickedCodes(editor), QList<int>{});
+
+    // No box is ticked any more, so the mode in the text can only come from the last choice.
+    editor.writeRow(12);
+    QCOMPARE(schedule.rowText(12),
+             EditedRowText(12, "00:00:00", "00:00:00", ModeNames().at(6)));
+    QVERIFY(schedule.isTicked(12));
+    QCOMPARE(ChangedRows(schedule), QList<int>{12});
+}
+
+void ScheduleEditorTest::confirmingWritesTheRowItsReceiverNames() {
+    ScheduleModel schedule;
+    ScheduleEditor editor(schedule);
+    // The signal carries no row; its receiver chooses one.
+    int row = 7;
+    connect(&editor, &ScheduleEditor::confirmed, this, [&] { editor.writeRow(row); });
+    auto *ok = editor.findChild<QPushButton *>("退出配置");
+    editor.showEditor();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.modeBox(2)->setChecked(true);
+    QTest::mouseClick(OnBox(editor), Qt::LeftButton);
+    QTest::keyClick(OnBox(editor), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(OnBox(editor), "6:30", {}, 15);
+    // Typing and ticking alone write nothing.
+    QCOMPARE(ChangedRows(schedule), QList<int>{});
+
+    // The short time is completed before the signal, so the row gets the full one.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QString first = EditedRowText(7, "06:30:00", "00:00:00", ModeNames().at(2));
+    QCOMPARE(schedule.rowText(7), first);
+    QCOMPARE(schedule.armedOn(7), "06:30:00");
+
+    // The next row starts from the on time that the hidden window still holds.
+    row = 8;
+    editor.showEditor();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.modeBox(4)->setChecked(true);
+    PasteOver(OffBox(editor), "22:15:00");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(schedule.rowText(8), EditedRowText(8, "06:30:00", "22:15:00", ModeNames().at(4)));
+    QCOMPARE(schedule.rowText(7), first);
+    QCOMPARE(ChangedRows(schedule), (QList<int>{7, 8}));
 }
 
 void ScheduleEditorTest::okHidesTheWindowBeforeItConfirms() {
